The table-driven scale rule tests try every scale on a rule 180 mm long and on no other length, though `scaleRule` promises to work for widths from 0 to 10,000 mm. Let the table also cover a rule of no length, one shorter than a prototype foot, the letter paper width and the longest rule. Also pin down that the width decides only where a rule ends, not how its marks look.

`MarksKeepApart` sets its own `width` to 180 and passes it to `sheet::scaleRule` with the ratio of the case. A `RuleCase` holds a ratio and the expected steps but has no way to name a paper width, so all seven rows of the table run at 180 mm. The header allows a `width` from 0 to 10,000, and a printable width depends on the paper. A fault that appears only on a very short or very long rule would therefore pass this table.

I want the width to be part of the case rather than write a separate test per width, because the existing test already takes its bound from one local variable. A last member of `RuleCase` with a default of 180 leaves the seven present rows exactly as they are, and a new row gives another width only where it matters. The expected steps do not change with the width: the header chooses them by the distance between marks on paper, which depends on the ratio alone. So the HO rows at other widths repeat the steps 1, 5, 1, 10.

The widths I add are 0, 3, 185.9 and 10,000. At HO, 1 ft is about 3.499 mm and 100 mm is about 1.148 mm. A 3 mm rule therefore has only the zero mark on the feet edge, but marks at 0, 1.148 and 2.296 mm on the metres edge. At 180 mm the feet edge ends at 51 ft with 52 marks; at 185.9 mm it goes on to 53 ft, about 185.47 mm, which makes 54. With the present table, HO is only tried at 180; with the new one, the same ratio also runs at 0, 3 and 185.9.

The 10,000 mm rows use N and the smallest scale. On N, 100 mm is exactly 0.625 mm on paper, so the 16,000th step lands exactly on 10,000 and has to be kept, since the header includes a mark at `width`. At 1:100000 a step of 500 tenths is exactly 0.5 mm, the closest spacing allowed, and 20,000 such steps also end exactly on the width. These positions are exact in double precision, so the comparisons need no tolerance.

The second thing to pin down is that a rule is the beginning of the longest rule at the same ratio. I compare whole `RuleMark` values, because their equality covers position, size and number together, and this catches a size or numbering that shifts with the paper. The comparison bounds the mark count first, so it cannot read past the longer list. For the rows that are 10,000 mm long themselves it compares two equal rules, which is harmless. The cost is some tens of thousands of cheap comparisons, and nothing outside the tests has to change.

@@ -161,6 +161,8 @@
     double ratio;
     long long footStep, numberedFeet;
     long long tenthStep, numberedTenths;
+    // How long the rule may be: the paper's printable width, A4's by default.
+    double width = 180;
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& tested) {
@@ -173,7 +175,7 @@
 // keeps every fifth, every tenth, ...; numbers stand at least 8 mm apart.
 TEST_P(ScaleRules, MarksKeepApart) {
     const RuleCase& tested = GetParam();
-    const double width = 180;
+    const double width = tested.width;
     const sheet::ScaleRule rule = sheet::scaleRule(tested.ratio, width);
     const auto check = [&](const std::vector<RuleMark>& marks, long long step, long long numbered,
                            double unitsPerNumber, const auto& position) {
@@ -204,12 +206,37 @@
     });
 }
 
+// The widest paper that scaleRule takes.
+constexpr double kLongestRuleMM = 10000;
+
+// The paper's width decides only where a rule ends: its marks, their sizes
+// and their numbers are those the longest rule of the scale begins with.
+TEST_P(ScaleRules, BeginAsTheLongestRuleDoes) {
+    const RuleCase& tested = GetParam();
+    const sheet::ScaleRule rule = sheet::scaleRule(tested.ratio, tested.width);
+    const sheet::ScaleRule longest = sheet::scaleRule(tested.ratio, kLongestRuleMM);
+    const auto check = [](const std::vector<RuleMark>& marks, const std::vector<RuleMark>& all) {
+        ASSERT_LE(marks.size(), all.size());
+        for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+            EXPECT_EQ(marks[mark], all[mark]) << mark;
+        }
+    };
+    check(rule.feet, longest.feet);
+    check(rule.metres, longest.metres);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleRules,
     testing::Values(RuleCase{"N", 160, 1, 5, 1, 50}, RuleCase{"HO", 87.1, 1, 5, 1, 10},
                     RuleCase{"Z", 220, 1, 10, 5, 50}, RuleCase{"G", 22.5, 1, 1, 1, 5},
                     RuleCase{"T", 450, 1, 50, 5, 50}, RuleCase{"the_largest", 1, 1, 1, 1, 1},
-                    RuleCase{"the_smallest", 100000, 500, 5000, 500, 10000}),
+                    RuleCase{"the_smallest", 100000, 500, 5000, 500, 10000},
+                    RuleCase{"HO_of_no_length", 87.1, 1, 5, 1, 10, 0},
+                    RuleCase{"HO_shorter_than_a_foot", 87.1, 1, 5, 1, 10, 3},
+                    RuleCase{"HO_on_letter", 87.1, 1, 5, 1, 10, 185.9},
+                    RuleCase{"N_at_its_longest", 160, 1, 5, 1, 50, kLongestRuleMM},
+                    RuleCase{"the_smallest_at_its_longest", 100000, 500, 5000, 500, 10000,
+                             kLongestRuleMM}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
